Closing the terminal that the program was started from sends SIGHUP, which is not caught, so the program dies without detaching from the database. SIGHUP should count as a termination request like SIGINT and SIGTERM, but a program started under nohup must keep running.

CatchTerminationSignals installs onTerminationSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, normally SIG_DFL, and its default action ends the process at once. That is the abrupt exit this code is meant to prevent: the event loop gets no chance to run the termination handler, and the database attachments are not closed by the program.

The existing route already does what is needed, because onTerminationSignal ignores the signal number and just calls postRequest. Registering the same action for SIGHUP is enough, and a separate handler would add nothing. SIGHUP also belongs in the held set. That set blocks the signals while the handlers are being installed, and it serves as sa_mask, so a hangup cannot interrupt the handler while it is dealing with another signal.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would override that choice. I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. Adding an ignored signal to the held set does no harm, since it is still discarded once unblocked. I do not apply the same check to SIGINT and SIGTERM: they are caught unconditionally today, and changing that is a different question.

With an inherited SIG_DFL, a SIGHUP kills the process today; with the change it reaches postRequest exactly as SIGTERM does. With an inherited SIG_IGN, a SIGHUP has no effect today and will have none afterwards. Long jobs ask TerminationRequested between rows, so a hangup will now also stop them early, which is wanted. A test should start a child once with each disposition, send SIGHUP after CatchTerminationSignals, and expect a recorded request in the first case and none in the second. The header comment mentions only SIGTERM and SIGINT, so it should be extended separately.

@@ -39,6 +39,14 @@
 }
 
 extern "C" void onTerminationSignal(int) { postRequest(); }
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. That choice is the user's: a handler must not undo it.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // The client library's own handler starts a shutdown of every attachment
 // unless a callback objects. Object, and let the event loop end the program.
@@ -102,6 +110,7 @@
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
 
@@ -111,6 +120,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal is gone or the session ends: detach cleanly here as well.
+    if (!hangupIsIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 
     ISC_STATUS_ARRAY status;
     fb_shutdown_callback(status, onClientShutdown, fb_shut_confirmation, nullptr);
